The write failure tests check too little of what the database keeps. A restart compares position and order tickets, but not deals or the balance, and only one of the tests restarts the engine at all. The control operation test looks at the balance after a failed deposit or rollover, yet not after the successful retry, and its rollover runs with no open position to charge. Have the restart cover deals and money too, in all three tests, and check that a deposit answered ok raises the balance exactly once. Otherwise a half-undone trade or a doubled deposit could go unnoticed.

These tests exist to show that what the engine answers matches what the database keeps. In the first test the final comparison is `restarted.positions()` and `restarted.history()` against `done`, a vector of order tickets. A market buy also writes a deal, and its group may charge a commission that changes the balance. Neither of those is compared, so a trade could be half undone and the test would still pass.

The second test has a narrower gap. It holds a sync, lets the next commit fail, and then compares the live positions with the two orders answered as done. It never opens the folder again, so it shows that memory is right but says nothing about the disk. The undone trade there is the most interesting one, because it is carried out in memory while an earlier commit is still waiting.

The control operation test is the weakest. After the failure it compares the balance with the value read before, which is good. Then it repeats the command until the reply is ok, and stops there. Each repeated deposit is a fresh chance to add 10, and nothing reads the balance after the successful one.

Its rollover case proves even less. The test opens no position, so a rollover has no swap to charge to the account, and an unchanged balance is what I would expect whether or not the undo works. An open position gives the rollover something to touch, and its `storage` field is where a leftover charge would appear.

A concrete deposit shows the difference. Suppose the balance is 1000 and two attempts fail before the third is answered ok. If one failed attempt stayed in the books, the balance would be 1020, and the present test would accept it because it asks only for `ok`. With the new check the expected value is `balance + item.added`, which is 1010, so 1020 fails.

A trade gives a similar example. Say the done trades have orders 100001 and 100002 with deals 500001 and 500002, and a failed trade leaves a stray deal 500003 on the disk. Today the order tickets match and the test passes. With `expect_books` the deals read are 500001, 500002 and 500003 against an expected pair, and the comparison fails.

I collect the expected tickets in a small `done_trades` struct whose `add` takes the answered request, so that an order and its deal are always recorded together. Two parallel vectors in each test would work, but it would be easy to push to one and forget the other. The comparison itself goes into `expect_books`, which the three tests share once they have restarted the engine.

The deal history needs one filter. A deposit is booked as a balance deal, and a world might also book opening balances that way. Such deals belong to no order, so `expect_books` takes the deals whose `order` is not 0. The deposit's effect is checked through the balance instead, which is the figure an account holder cares about.

I keep swaps out of `expect_books` on purpose. The first test runs with a swap period of 100 ms, so the housekeeper may charge the open positions between the last read and the restart, and again after it. Comparing `storage` there would be a race. The control operation test uses the default long day, so there I compare `swaps_of` before and after the failure, and again across the restart.

I also avoid expecting a particular swap amount after a successful rollover. The charge depends on the symbol's settings and on the weekday, and by default the weekend rates are 0. What can be stated on any day is that a failed rollover leaves the swaps as they were, and that a restart shows the same swaps as the engine did just before it stopped.

The balance comparisons after a failure and after a restart are exact, as the existing one is, because the same stored value should come back. For the successful operation I use `EXPECT_DOUBLE_EQ`, since the expected figure is a sum computed in the test. The rollover expects an addition of 0.0, because swaps accrue on the position and the account balance is a separate field.

The old engine must be gone before another opens the same folder. The first test already has a block for that. Wrapping the other two in blocks would reindent long bodies for no gain, so they hold the engine in a `std::unique_ptr` called `running`, keep `server` as a reference to it, and reset the pointer before the restart. Nothing uses `server` after the reset.

In the first test the balance check after the failure must depend on the case. With a failed sync the trade is kept and answered as done, so a commission could rightly have been charged. The comparison with the earlier balance therefore runs when `first_kept` is false. The balance is read again after trading has resumed, and that later value is what the restart must show.

The retry loop in the control operation test becomes an `ASSERT_TRUE`, because the balance and restart checks after it mean nothing if the command was never answered ok. The other checks stay as strict as they are. The new expectations rest on the engine's stated promise that a failed commit is undone, and that probably also covers commands refused while writing has not yet recovered, which is the case the repeated deposit exercises.

@@ -3,7 +3,7 @@
 // answered with the failure code and undone, a trade written but not synced
 // is answered only once it is, further trades fail at once while reads go
 // on, trading resumes once writing works again, and a restart finds exactly
-// the trades answered as done.
+// the trades and control operations answered as done, and their money.
 
 #include "engine/server/control_commands.h"
 #include "engine_on_folder.h"
@@ -12,12 +12,46 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sim::testing {
 namespace {
+
+// The trades answered as done, in the order they were carried out.
+struct done_trades {
+  std::vector<std::uint64_t> orders;
+  std::vector<std::uint64_t> deals;
+  void add(const trade_request& answer) {
+    orders.push_back(answer.result_order);
+    deals.push_back(answer.result_deal);
+  }
+};
+
+double balance_of(engine_on_folder& server) { return server.engine().user(10001).value().balance; }
+
+// The swaps charged so far to each open position, by ticket.
+std::vector<double> swaps_of(engine_on_folder& server) {
+  std::vector<double> swaps;
+  for (const auto& position : server.engine().positions_of(10001)) swaps.push_back(position.storage);
+  return swaps;
+}
+
+// The trading account's books hold the trades answered as done and no
+// other: as open positions, in the order history and in the deal history.
+void expect_books(engine_on_folder& server, const done_trades& done, double balance) {
+  EXPECT_EQ(server.positions(), done.orders);
+  EXPECT_EQ(server.history(), done.orders);
+  std::vector<std::uint64_t> deals;
+  for (const auto& deal : server.engine().history_deals(10001, 0, INT32_MAX, 0, 0))
+    if (deal.order != 0) deals.push_back(deal.ticket);  // a balance deal has no order
+  EXPECT_EQ(deals, done.deals);
+  EXPECT_EQ(balance_of(server), balance);
+}
 
 TEST(sim_write_failure, trades_not_written_fail_and_are_undone_until_writing_works_again) {
   struct failure {
@@ -45,12 +79,14 @@
     temp_folder folder;
     // A short simulated day: the housekeeper tries a commit every 25 ms.
     std::ofstream(folder.path() / "world.json") << test_world(R"("swap_period_ms": 100)");
-    std::vector<std::uint64_t> done;
+    done_trades done;
+    double balance = 0.0;  // after the last trade answered as done
     {
       engine_on_folder server(folder.path());
       const trade_request first = server.trade();
       ASSERT_EQ(first.result_retcode, MT_RET_REQUEST_DONE);
-      done.push_back(first.result_order);
+      done.add(first);
+      balance = balance_of(server);
       std::uint32_t failed_first = 0;
       std::uint32_t refused = 0;
       {
@@ -68,25 +104,27 @@
       const trade_request answer = server.answer(failed_first);
       if (item.first_kept) {
         EXPECT_EQ(answer.result_retcode, MT_RET_REQUEST_DONE);
-        done.push_back(answer.result_order);
+        done.add(answer);
       } else {
         EXPECT_EQ(answer.result_retcode, server::unwritten_code) << "a trade not in the database was answered";
         EXPECT_EQ(answer.result_order, 0u);
       }
       EXPECT_EQ(server.answer(refused).result_retcode, server::unwritten_code);
       // Reads show what the database holds.
-      EXPECT_EQ(server.positions(), done);
+      EXPECT_EQ(server.positions(), done.orders);
+      if (!item.first_kept)
+        EXPECT_EQ(balance_of(server), balance) << "the undone trade changed the balance";
       trade_request again;
       ASSERT_TRUE(wait_until([&] {
         again = server.trade();
         return again.result_retcode == MT_RET_REQUEST_DONE;
       })) << "trading did not resume once writing worked";
-      done.push_back(again.result_order);
-      EXPECT_EQ(server.positions(), done);
+      done.add(again);
+      EXPECT_EQ(server.positions(), done.orders);
+      balance = balance_of(server);
     }
     engine_on_folder restarted(folder.path());
-    EXPECT_EQ(restarted.positions(), done);
-    EXPECT_EQ(restarted.history(), done);
+    expect_books(restarted, done, balance);
   }
 }
 
@@ -96,7 +134,8 @@
 TEST(sim_write_failure, a_read_never_shows_a_trade_that_its_failed_commit_undoes) {
   temp_folder folder;
   std::ofstream(folder.path() / "world.json") << test_world();
-  engine_on_folder server(folder.path());
+  auto running = std::make_unique<engine_on_folder>(folder.path());
+  engine_on_folder& server = *running;
   const trade_request first = server.trade();
   ASSERT_EQ(first.result_retcode, MT_RET_REQUEST_DONE);
 
@@ -135,31 +174,65 @@
   reader.join();
   const trade_request answered = server.answer(kept);
   ASSERT_EQ(answered.result_retcode, MT_RET_REQUEST_DONE);
-  EXPECT_EQ(server.positions(), (std::vector<std::uint64_t>{first.result_order, answered.result_order}));
+  done_trades done;
+  done.add(first);
+  done.add(answered);
+  EXPECT_EQ(server.positions(), done.orders);
   EXPECT_TRUE(shown.empty()) << shown.size() << " reads showed the trade that was undone, the first "
                              << ::testing::PrintToString(shown.front());
+  // Nor does the database hold anything of it.
+  const double balance = balance_of(server);
+  running.reset();
+  engine_on_folder restarted(folder.path());
+  expect_books(restarted, done, balance);
 }
 
 // A control operation that changes the books answers once its change is
 // committed: when that fails, with the failure code, and nothing it did
-// stays.
+// stays. Tried again until it is answered ok, it was done once, and a
+// restart finds it so.
 TEST(sim_write_failure, control_operations_answer_once_their_change_is_committed) {
-  for (const char* command : {R"({"cmd": "deposit", "login": 10001, "amount": 10})", R"({"cmd": "rollover"})"}) {
-    SCOPED_TRACE(command);
+  struct operation {
+    const char* command;
+    double added;  // to the balance, once done
+  };
+  const operation operations[] = {
+      {R"({"cmd": "deposit", "login": 10001, "amount": 10})", 10.0},
+      // Swaps are charged to the open position, not to the balance.
+      {R"({"cmd": "rollover"})", 0.0},
+  };
+  for (const operation& item : operations) {
+    SCOPED_TRACE(item.command);
     temp_folder folder;
     // No rollover of the housekeeper's own fails first: the days are long.
     std::ofstream(folder.path() / "world.json") << test_world();
-    engine_on_folder server(folder.path());
-    const auto run = [&] { return nlohmann::json::parse(run_control_command(server.engine(), command)); };
-    const double balance = server.engine().user(10001)->balance;
+    auto running = std::make_unique<engine_on_folder>(folder.path());
+    engine_on_folder& server = *running;
+    const auto run = [&] { return nlohmann::json::parse(run_control_command(server.engine(), item.command)); };
+    // The position that a rollover charges.
+    const trade_request held = server.trade();
+    ASSERT_EQ(held.result_retcode, MT_RET_REQUEST_DONE);
+    done_trades done;
+    done.add(held);
+    const double balance = balance_of(server);
+    const std::vector<double> swaps = swaps_of(server);
     {
       faults_on failing({SQLITE_FULL, 0, 0});
       const nlohmann::json reply = run();
       EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
       EXPECT_EQ(reply.value("code", 0u), server::unwritten_code);
     }
-    EXPECT_EQ(server.engine().user(10001)->balance, balance);
-    EXPECT_TRUE(wait_until([&] { return run().value("ok", false); })) << "not answered ok once writing worked";
+    EXPECT_EQ(balance_of(server), balance);
+    EXPECT_EQ(swaps_of(server), swaps);
+    ASSERT_TRUE(wait_until([&] { return run().value("ok", false); })) << "not answered ok once writing worked";
+    // However many tries failed before, they added nothing.
+    const double balance_done = balance_of(server);
+    const std::vector<double> swaps_done = swaps_of(server);
+    EXPECT_DOUBLE_EQ(balance_done, balance + item.added);
+    running.reset();
+    engine_on_folder restarted(folder.path());
+    expect_books(restarted, done, balance_done);
+    EXPECT_EQ(swaps_of(restarted), swaps_done);
   }
 }
 
